The test that reads the example plan with day-first dates changes the process-wide format settings and restores them in its last statement. A failed assertion returns before that statement, so the tests that run after it in the same process get the wrong date format, and one failure can cause misleading others. The previous settings should come back however the test ends, with its checks unchanged.

AnUnchangedPlanSavesTheTextsItWasReadWith copies FormatSettings() into a local called saved, sets ShortDateFormat to "dd.mm.yyyy" and DateSeparator to '.', and assigns the copy back as its very last statement. FormatSettings() is evidently shared state, because the test assigns through the call and expects the plan code to pick the values up. The restore therefore matters to whatever runs next in the process, not only to this test.

The weakness is that the restore depends on control reaching the end of the body. The ASSERT macros of GoogleTest return from the function when they fail, and two of them stand just above the restore: one on undo() and one on SaveToMedia. Suppose undo() answers false. Under the present lines the test returns there, the assignment is skipped, and ShortDateFormat is still "dd.mm.yyyy" with '.' as separator when DamagedPlanReportsWhatItCouldNotLoad or any later test starts. A test that depends on month-first dates could then fail for a reason unrelated to its own subject. With a scoped object the same failure still returns at the same assertion, but the destructor puts the copied settings back on the way out. When every assertion passes, both forms end with the settings the test found.

I want a small class whose constructor copies the settings and applies the day-first values, and whose destructor assigns the copy back. This is the usual C++ idiom for temporary global state, and it also covers an exception that unwinds through the test, which a trailing statement does not. Turning the assertions into EXPECT would let the last line run, but the test would then continue with a null bar or an unsaved file, so that is worse. Restoring in the fixture's teardown would work too, yet it would make all tests of the fixture carry a setting that this one alone needs, and it would separate the change from its undoing.

The object has to be the first local of the test. Locals are destroyed in reverse order, so the data source goes first and the settings come back after it. Today the assignment runs while the data source is still alive. That order should make no difference, since closing a plan probably formats no dates, and everything the test compares has been read by then. The class must not be copyable, because a second copy would restore the settings twice. Its separator parameter stays a QLatin1Char, so the assignment to DateSeparator has the same form as now.

The format, the separator and the checks all stay as they are, so the test pins down the same behaviour of the plan as before. I see no need for a separate test of the helper: its constructor and destructor hold only the assignments that the body makes today. The one thing to confirm in review is that nothing in the test still refers to the local saved once the final assignment is gone.

@@ -610,15 +610,35 @@
     }
 }
 
+namespace {
+
+// Dates are written in the given format while the object lives; the format
+// settings it found are put back when its scope ends, also when a failed
+// assertion leaves the test early.
+class ScopedDateFormat {
+public:
+    ScopedDateFormat(const QString &shortDateFormat, QLatin1Char separator) : FSaved(FormatSettings())
+    {
+        FormatSettings().ShortDateFormat = shortDateFormat;
+        FormatSettings().DateSeparator = separator;
+    }
+    ~ScopedDateFormat() { FormatSettings() = FSaved; }
+    ScopedDateFormat(const ScopedDateFormat &) = delete;
+    ScopedDateFormat &operator=(const ScopedDateFormat &) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
+
+} // namespace
+
 // The example plan read where dates are written day first: saved unchanged
 // it keeps the dates its file holds (they name the same days); a bar moved
 // saves the dates its row shows now, in this place's format, and the move
 // undone saves the file's bytes again.
 TEST_F(DataSourceFilesTest, AnUnchangedPlanSavesTheTextsItWasReadWith)
 {
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().ShortDateFormat = QStringLiteral("dd.mm.yyyy");
-    FormatSettings().DateSeparator = QLatin1Char('.');
+    const ScopedDateFormat dayFirst(QStringLiteral("dd.mm.yyyy"), QLatin1Char('.'));
     const QString plan = QStringLiteral(PMX_EXAMPLES_DIR "/plans/office-move.ini");
     const QString out = dir.filePath(QStringLiteral("out.ini"));
     TPMXDataSource ds;
@@ -641,7 +661,6 @@
     ASSERT_TRUE(ds.UndoRedoStack().undo());
     ASSERT_TRUE(ds.SaveToMedia(fileStorage(out)));
     EXPECT_TRUE(readAll(out) == readAll(plan)) << "the move undone";
-    FormatSettings() = saved;
 }
 
 TEST_F(DataSourceFilesTest, DamagedPlanReportsWhatItCouldNotLoad)
